The fault injection test arms the second operation of the next call, then claims that nothing fails outside a call and that the call after it runs unarmed. Both checks stop after one operation, so they would pass even if the fault were still armed. They should get as far as the armed operation, and an armed fault that its call does not reach should be shown to lapse too.

The test is named for a promise: an armed fault fails one operation, in the next call only. It arms number 2 with `armFault(2)` and then checks two places where the fault must not act. Outside a call it asks `injectFault()` once, and in the later call, which is described as running unarmed, it makes a single allocation called `again`. A fault armed for operation 2 cannot fire at operation 1, so neither check can fail for the reason it was written.

Suppose the host wrongly applied the armed number outside a call, counting from 1. The single `injectFault()` would compare 1 with 2, return false, and satisfy `EXPECT_FALSE`. With two questions the second compares 2 with 2, returns true, and the test fails as it should. The later call has the same problem. If the 2 were still armed there, `again` would be operation 1, come back non-null, and leave `faultFired()` false. With two allocations, `againSecond` would be null and `faultFired()` true. On the host as it stands, both questions give false and both allocations succeed, because beginning a call takes the armed number over and clears it.

I could arm number 1 instead, so that one operation would be enough everywhere. But the test opens by showing that the middle one of three allocations fails, with a success on either side, and arming 1 would lose the success before the failure. Making more operations in the two weak places keeps that part intact. I also want the operation count of the later call checked as 2, since that shows that the call really got as far as the number that was armed.

There is one more way for a fault to outlive its call. A host that disarmed only when the fault fires would pass everything so far, because the fault does fire in the first call. So I arm 2 again, run a call with one operation, and follow it with a call of two. The first of these ends with `faultFired()` false, since operation 2 never happens. In the second, both `injectFault()` results must be false; a leftover 2 would make the second one true. I use `injectFault()` directly here because no block is needed, which leaves nothing to free.

The extra questions outside a call must not disturb the call that follows. Beginning a call resets the operation count to 0, so the armed 2 still means the second allocation inside it. Blocks need no special care either, as `MyHeapFree` ignores null and each new allocation gets its own free even if an expectation fails. The opening comment speaks of the three allocations below, which is too loose with more allocations further down, so I tie it to the next call. The host itself needs no change, since only the checks were too weak.

@@ -89,10 +89,13 @@
 
 TEST(FaultInjection, FailsTheArmedOperationOfTheNextCallOnly)
 {
-    // The second fallible operation of the next call is to fail: of the three allocations below,
+    // The second fallible operation of the next call is to fail: of that call's three allocations,
     // only the middle one returns null.
     kal::core::armFault(2);
-    EXPECT_FALSE(kal::core::injectFault());  // outside a call nothing fails
+    // Outside a call nothing fails. Asked twice, since a fault armed for the second operation
+    // could not show at the first.
+    EXPECT_FALSE(kal::core::injectFault());
+    EXPECT_FALSE(kal::core::injectFault());
     kal::core::beginCall();
     char* first = MyHeapAlloc(1, "test", __LINE__);
     char* second = MyHeapAlloc(1, "test", __LINE__);
@@ -107,12 +110,29 @@
     MyHeapFree(first, "test", __LINE__);
     MyHeapFree(third, "test", __LINE__);
 
-    kal::core::beginCall();  // the next call runs unarmed
-    char* again = MyHeapAlloc(1, "test", __LINE__);
+    // The next call runs unarmed. It goes as far as the second operation, where a fault still
+    // armed would fire.
+    kal::core::beginCall();
+    char* againFirst = MyHeapAlloc(1, "test", __LINE__);
+    char* againSecond = MyHeapAlloc(1, "test", __LINE__);
     kal::core::endCall();
-    EXPECT_NE(again, nullptr);
+    EXPECT_NE(againFirst, nullptr);
+    EXPECT_NE(againSecond, nullptr);
     EXPECT_FALSE(kal::core::faultFired());
-    MyHeapFree(again, "test", __LINE__);
+    EXPECT_EQ(kal::core::fallibleOperations(), 2);
+    MyHeapFree(againFirst, "test", __LINE__);
+    MyHeapFree(againSecond, "test", __LINE__);
+
+    // A fault that its call does not reach is not kept for the call after it.
+    kal::core::armFault(2);
+    kal::core::beginCall();
+    EXPECT_FALSE(kal::core::injectFault());
+    kal::core::endCall();
+    EXPECT_FALSE(kal::core::faultFired());
+    kal::core::beginCall();
+    EXPECT_FALSE(kal::core::injectFault());
+    EXPECT_FALSE(kal::core::injectFault());
+    kal::core::endCall();
 }
 
 TEST(ErrorOutput, FormatsTheFirstReportAndKeepsIt)
